When a production run is cancelled, each device it never started is still reported as FAIL. That report can carry the serial number written to the device before it, and the previous device's error details can follow the word "cancelled". An operator could then link a serial to the wrong unit. A device that was not started should report only its own outcome. The per-step bookkeeping in the update sequence is also written out by hand for all six steps. Please restructure it so that it stands once, with step order, failure texts, files and results unchanged.

The wrong report comes from where the per-device state is cleared. At present `Update_device_single()` clears `failed_step`, `failed_reason`, `failed_file`, `step_error`, `page_serial` and the rest at its top. A device that a cancelled run never starts is handled by `reportNotStarted()`, which resets only `fwdata.done_steps` before it calls `fail("not started", "cancelled")` and emits `resultOf(false, FLASH_INF())`.

Two of the leftover members reach that report. `resultOf()` prefers `page_serial` whenever it is not empty, and `fail()` appends whatever `step_error` holds to the message. Both still belong to the device that ran last. The empty `FLASH_INF` passed by `reportNotStarted()` does not help, because the page's own lines are consulted only when `page_serial` is empty.

Take a first device whose page step writes the serial SN0001, and suppose the run is cancelled before the second device starts. Under the present lines the second device's result is FAIL at "not started" with the serial SN0001, which it never received. With the state cleared, `page_serial` is empty and the empty `FLASH_INF` has no lines, so the serial in the result is empty.

The reason text behaves the same way. Suppose the first device failed its format step and left "disk busy" in `step_error`. The second device's reason is then "cancelled disk busy" today. It should read "cancelled", because the detail describes another disk.

I could add two `clear()` calls to `reportNotStarted()`, but then the list of per-device members would exist in two places, and the next member added could be forgotten in one of them. `makeCurrent()` is the better home, since it is the function that switches the worker to another device. This relies on `run()` making a device current before it reports it as not started. That should already be so, because `resultOf()` has to name that device, but I still have to check it.

Two resets stay in `Update_device_single()`. `fwdata.done_steps` belongs to the run data, which callers can read through `updateData()`, so I do not want merely selecting a device to change it. `step_error` is cleared there once more, because reads made between `makeCurrent()` and the steps could probably set it. Today's clear would discard such a text, and that should remain the case.

The second half of the work is the step sequence itself. Each of the six blocks tests its bit, calls `cancelledBefore()`, calls `beginStep()`, does its work, sets its bit in `done_steps` and calls `endStep(true)`. Each block also repeats its display name in the cancel check and in every `fail()` call. A new step that forgets one of these parts would compile and report incorrectly.

I therefore separate the work from the bookkeeping. Each step body becomes a local lambda that returns a small outcome: whether it succeeded and, if not, the message and the file. One table holds the bit, the display name, the record key and the body, in the present order. A single loop does the rest, so the display name of a step stands only in its table row.

Private member functions for the bodies would be the more usual shape, but they would need declarations in the class header, and nothing outside this function calls them. Lambdas capture `normal` and `this`, live only as long as the call, and keep the interface as it is. The outcome and the table row are file-local types. `std::function` is already used for `device_matcher`, so it brings in nothing new.

The failure texts need care, because operators and records may depend on them. Most of them end in "(code: n)", which I build in one helper. If `Pg_update()` returns 5, the present code produces "Pg failed. (code: 5)" with `CfgSel` as the file, and the helper produces exactly that text with the same file. The failures of the switches to `BOOT_FLASH` carry no code today, so they go through a separate lambda that passes the text on unchanged. That lambda always uses `normal` as the image and as the reported file, as all the switches to `BOOT_FLASH` do now.

The firmware step has the most intricate condition. It writes when `rewriteAll()` is true or `imageRunsAlready()` is false. I invert this into an early return when `rewriteAll()` is false and `imageRunsAlready()` is true. Short-circuit evaluation still skips the read when a rewrite is requested, and the early return counts as success, so `kStepFw` is set in both cases. `new_image_unbooted` is still set only after the normal image has been written.

In the format step, `step_error` must be assigned before the failure is reported. The body assigns it and returns, and the loop calls `fail()` afterwards, so that order holds. The progress unit is added only on success. In the preload step the strict `device_matcher` is still replaced by the usual one before the result of the switch is examined, so a failed switch does not leave the strict rule in force.

The final boot switch stays outside the table. It has no step bit and no `beginStep()` call, and it runs whatever was selected, so a row for it would need exceptions in the loop. It keeps its own cancel check and its step name "final boot switch". The comment above `fail()` also has to change, since step bodies no longer end with it directly.

A test should run two devices in one worker with the page step selected, cancel while the first is under way, and check that the second result has an empty serial and the exact reason "cancelled". A second case should leave an error detail on the first device and check the same reason. For the restructuring, a failure in each step should pin `step`, `reason`, `file` and `doneSteps`, and a run with all steps should pin their order.

@@ -36,6 +36,29 @@
   QStandardItem* item = nullptr;
   if (dev) dev->userData(Dlist::KEY_TABLE_ITEM + column, item);
   return item;
+}
+
+// How one step of a device ended. The message and the file count only for a failure.
+struct StepOutcome {
+  bool ok = true;
+  QString message;
+  QString file;
+};
+
+// One row of the update sequence: its bit in done_steps, its name in reports, its key in the
+// device's record and the work itself.
+struct UpdateStep {
+  uint32_t bit;
+  const char* name;
+  const char* record;
+  std::function<StepOutcome()> run;
+};
+
+// The outcome of a call that returns 0 or a failing status; the status is added to the text.
+StepOutcome outcomeOf(int32_t status, const char* failure, const QString& file = QString()) {
+  if (status == 0) return {};
+  const QString message = QString(failure) + " (code: " + QString::number(status) + ")";
+  return {false, message, file};
 }
 
 }  // namespace
@@ -216,6 +239,18 @@
 
 void QFwUpdateThread::makeCurrent(Dlist::DEVICE_INF* dev) {
   current = dev;
+  // What the report of a device is made from. It is cleared here and not when the steps begin, so
+  // that a device the run never starts does not report the serial or the error of the one before.
+  failed_step.clear();
+  failed_reason.clear();
+  failed_file.clear();
+  step_error.clear();
+  page_serial.clear();
+  efuse_uuid.clear();
+  step_records.clear();
+  open_step.clear();
+  new_image_unbooted = false;
+  steps_started = false;
   // Traces name the device this worker runs, as it was named when the
   // worker took it up, beside the device each request went to.
   platform::setRequestOrigin(dev->userDataString(Dlist::KEY_DEVICE_PATH));
@@ -233,8 +268,9 @@
   result.file = pass ? QString() : failed_file;
   result.doneSteps = fwdata.done_steps;
   result.fwVersion = info.fw_version == "n/a" ? QString() : QString::fromStdString(info.fw_version);
-  // What the device's page carries: the serial this run wrote there, else
-  // the one its page held when it was read again.
+  // What the device's page carries: the serial this run wrote there (empty
+  // for a device that was not started), else the one its page held when it
+  // was read again.
   if (!page_serial.isEmpty()) {
     result.serial = page_serial;
   } else {
@@ -248,8 +284,9 @@
   return result;
 }
 
-// Closes the open step, stores the texts resultOf() reports and returns false, so that a step can
-// end with `return fail(...)`. Details left in step_error are appended to the message.
+// Closes the open step, stores the texts resultOf() reports and returns false, so that
+// Update_device_single() can end with `return fail(...)`. Details left in step_error are appended
+// to the message.
 bool QFwUpdateThread::fail(const QString& step, const QString& message, const QString& file) {
   endStep(false);
   failed_step = step;
@@ -272,7 +309,8 @@
 }
 
 void QFwUpdateThread::reportNotStarted() {
-  // fwdata may still hold the step bits of the device that ran before this one.
+  // makeCurrent() leaves the run data alone, so fwdata may still hold the step bits of the device
+  // that ran before this one.
   fwdata.done_steps = 0;
   fail("not started", "cancelled");
   setStatus("FAIL");
@@ -284,104 +322,80 @@
 bool QFwUpdateThread::Update_device_single() {
   const uint32_t steps = fwdata.settings.steps();
   const QString& normal = fwdata.settings.FwFlashBinSel;
-  auto code = [](int32_t status) { return QString::number(status); };
   auto sameDevice = [](const Dlist::DEVICE_INF& arrival, const Dlist::DEVICE_INF& dev) {
     return arrival.isSameDevice(dev);
   };
-  // What follows is per-device state; anything left from the previous device would end up in this
-  // one's report.
+  // makeCurrent() has cleared the rest of the per-device state. step_error is cleared once more,
+  // as a read made since then may have set it, and that text would not be a step's.
   fwdata.done_steps = 0;
-  failed_step.clear();
-  failed_reason.clear();
-  failed_file.clear();
   step_error.clear();
-  page_serial.clear();
-  efuse_uuid.clear();
-  step_records.clear();
-  open_step.clear();
-  new_image_unbooted = false;
   device_matcher = sameDevice;
-  steps_started = false;
 
   if (!refusal.isEmpty()) return fail("parallel run", refusal);
   const QString bad = checkInputs();
   if (!bad.isEmpty()) return fail("input files", devicePath() + ": " + bad);
   steps_started = true;
 
-  if (steps & kStepFw) {
-    if (cancelledBefore("firmware update")) return false;
-    beginStep("fw");
+  // The bodies below only do a step's work and say how it ended. The cancel check, the timing, the
+  // step's bit and the failure report are made once for all of them, in the loop at the end.
+  auto toFlash = [&](const char* failure, bool force = false) {
+    return StepOutcome{Change_Boot(BOOT_FLASH, normal, force, 1) == 0, failure, normal};
+  };
+
+  auto firmware = [&]() -> StepOutcome {
     // A re-run of a unit that already runs this image (and, in golden mode,
     // holds the golden one) reads them and moves on: no switch into the
     // boot ROM, nothing written, no restart.
     const bool goldenToWrite = fwdata.settings.golden() && !fwdata.golden_ready;
     const QString goldenImage = goldenToWrite ? fwdata.settings.FwGoldenBinSel : QString();
-    if (fwdata.settings.rewriteAll() || !imageRunsAlready(normal, goldenImage)) {
-      if (goldenToWrite) {
-        // The golden image goes first because the bridge is then started from it to receive the
-        // normal image. Without golden mode the switch below goes to the boot ROM instead, and
-        // bootImage stays empty.
-        const int32_t r = Update_binary(fwdata.settings.FwGoldenBinSel);
-        if (r != 0) {
-          return fail("firmware update", QString("Update golden fw failed. (code: %1)").arg(code(r)),
-                      fwdata.settings.FwGoldenBinSel);
-        }
-        fwdata.golden_ready = true;
-      }
-      const bool toGolden = fwdata.golden_ready && fwdata.settings.golden();
-      const QString bootImage = toGolden ? fwdata.settings.FwGoldenBinSel : QString();
-      if (Change_Boot(toGolden ? BOOT_GOLDEN : BOOT_ROM, bootImage, false, 1) != 0) {
-        return fail("firmware update", "Direct boot to golden/rom failed.", bootImage);
-      }
-      const int32_t r = Update_binary(normal);
-      if (r != 0) return fail("firmware update", QString("Update normal fw failed. (code: %1)").arg(code(r)), normal);
-      new_image_unbooted = true;
-    }
-    // Also reached when the images were already in place, so the bit means the firmware is as
-    // wanted, not that it was written.
-    fwdata.done_steps |= kStepFw;
-    endStep(true);
-  }
-  if (steps & kStepPg) {
-    if (cancelledBefore("configuration page")) return false;
-    beginStep("pg");
-    const int32_t r = Pg_update();
-    if (r != 0) {
-      return fail("configuration page", QString("Pg failed. (code: %1)").arg(code(r)), fwdata.settings.CfgSel);
-    }
-    fwdata.done_steps |= kStepPg;
-    endStep(true);
-  }
-  if (steps & kStepIso) {
-    if (cancelledBefore("CD-ROM image")) return false;
-    beginStep("iso");
+    // This is a success too, so the step's bit means the firmware is as wanted, not that it was
+    // written.
+    if (!fwdata.settings.rewriteAll() && imageRunsAlready(normal, goldenImage)) return {};
+    if (goldenToWrite) {
+      // The golden image goes first because the bridge is then started from it to receive the
+      // normal image. Without golden mode the switch below goes to the boot ROM instead, and
+      // bootImage stays empty.
+      const StepOutcome golden = outcomeOf(Update_binary(goldenImage), "Update golden fw failed.", goldenImage);
+      if (!golden.ok) return golden;
+      fwdata.golden_ready = true;
+    }
+    const bool toGolden = fwdata.golden_ready && fwdata.settings.golden();
+    const QString bootImage = toGolden ? fwdata.settings.FwGoldenBinSel : QString();
+    if (Change_Boot(toGolden ? BOOT_GOLDEN : BOOT_ROM, bootImage, false, 1) != 0) {
+      return {false, "Direct boot to golden/rom failed.", bootImage};
+    }
+    const StepOutcome written = outcomeOf(Update_binary(normal), "Update normal fw failed.", normal);
+    if (written.ok) new_image_unbooted = true;
+    return written;
+  };
+
+  auto configurationPage = [&]() -> StepOutcome {
+    return outcomeOf(Pg_update(), "Pg failed.", fwdata.settings.CfgSel);
+  };
+
+  auto cdromImage = [&]() -> StepOutcome {
     Dlist::DEVICE_INF& dev = current->open_fd();
     // Only a bridge in CD-ROM mode is switched to flash first. One that cannot be opened counts as
     // not in that mode and goes straight to Burn_iso(). The handle is closed before any restart.
     const bool cdrom = !dev.is_invalid() && SptiUsb_p().is_cdrom_mode(dev);
     current->close_fd();
-    if (cdrom && Change_Boot(BOOT_FLASH, normal, false, 1) != 0) {
-      return fail("CD-ROM image", "Direct boot to flash failed.", normal);
-    }
-    const int32_t r = Burn_iso();
-    if (r != 0) {
-      return fail("CD-ROM image", QString("Burn iso failed. (code: %1)").arg(code(r)), fwdata.settings.IsoSel);
-    }
-    fwdata.done_steps |= kStepIso;
-    endStep(true);
-  }
-  if (steps & kStepFormat) {
-    if (cancelledBefore("disk format")) return false;
-    beginStep("format");
-    if (Change_Boot(BOOT_FLASH, normal, false, 1) != 0) {
-      return fail("disk format", "Direct boot to flash disk failed.", normal);
-    }
+    if (cdrom) {
+      const StepOutcome booted = toFlash("Direct boot to flash failed.");
+      if (!booted.ok) return booted;
+    }
+    return outcomeOf(Burn_iso(), "Burn iso failed.", fwdata.settings.IsoSel);
+  };
+
+  auto diskFormat = [&]() -> StepOutcome {
+    const StepOutcome booted = toFlash("Direct boot to flash disk failed.");
+    if (!booted.ok) return booted;
     bool changed = false;
-    if (clean_mbr(&changed) != 0) return fail("disk format", "Clean mbr failed.");
+    if (clean_mbr(&changed) != 0) return {false, "Clean mbr failed.", QString()};
     // The switch is forced here because the bridge was just brought to flash above, and an
     // unforced call may find nothing to do. An unchanged MBR needs no restart.
-    if (changed && Change_Boot(BOOT_FLASH, normal, true, 1) != 0) {
-      return fail("disk format", "Direct boot to flash failed.", normal);
+    if (changed) {
+      const StepOutcome restarted = toFlash("Direct boot to flash failed.", true);
+      if (!restarted.ok) return restarted;
     }
     QString error;
     // Without a format object the status is -1, so the step fails and is not silently skipped.
@@ -391,29 +405,20 @@
     if (r != 0) {
       log_printf(LOG_CRITICAL, __FILE__, "QFwUpdateThread::Format_drive", __LINE__, "Error(%d)", r);
       step_error = error;
-      return fail("disk format", QString("Format disk failed. (code: %1)").arg(code(r)));
+      return outcomeOf(r, "Format disk failed.");
     }
     // Formatting counts as one unit of the device's progress.
     advanceProgress(1);
-    fwdata.done_steps |= kStepFormat;
-    endStep(true);
-  }
-  if (steps & kStepMbr) {
-    if (cancelledBefore("disk image (MBR)")) return false;
-    beginStep("mbr");
-    if (Change_Boot(BOOT_FLASH, normal, false, 1) != 0) {
-      return fail("disk image (MBR)", "Direct boot to flash disk failed.", normal);
-    }
-    const int32_t r = Write_mbr();
-    if (r != 0) {
-      return fail("disk image (MBR)", QString("Write mbr failed. (code: %1)").arg(code(r)), fwdata.settings.ImgSel);
-    }
-    fwdata.done_steps |= kStepMbr;
-    endStep(true);
-  }
-  if (steps & kStepPreload) {
-    if (cancelledBefore("preload files")) return false;
-    beginStep("preload");
+    return {};
+  };
+
+  auto diskImage = [&]() -> StepOutcome {
+    const StepOutcome booted = toFlash("Direct boot to flash disk failed.");
+    if (!booted.ok) return booted;
+    return outcomeOf(Write_mbr(), "Write mbr failed.", fwdata.settings.ImgSel);
+  };
+
+  auto preloadFiles = [&]() -> StepOutcome {
     // For this switch an arrival must also carry a notify class of 4; other arrivals of the same
     // device do not end the wait. The usual matcher is restored before the result is tested, so
     // later waits are not held to the stricter rule.
@@ -421,23 +426,36 @@
       return arrival.isSameDevice(dev) && arrival.hasUserData(Dlist::KEY_NOTIFY_CLASS) &&
              arrival.userDataNumber(Dlist::KEY_NOTIFY_CLASS) == 4;
     };
-    const int32_t boot = Change_Boot(BOOT_FLASH, normal, false, 1);
+    const StepOutcome booted = toFlash("Direct boot to flash failed.");
     device_matcher = sameDevice;
-    if (boot != 0) return fail("preload files", "Direct boot to flash failed.", normal);
-    const int32_t r = Write_preload_files();
-    if (r != 0) {
-      return fail("preload files", QString("Write preload files failed. (code: %1)").arg(code(r)),
-                  fwdata.settings.PreloadSel);
-    }
-    fwdata.done_steps |= kStepPreload;
+    if (!booted.ok) return booted;
+    return outcomeOf(Write_preload_files(), "Write preload files failed.", fwdata.settings.PreloadSel);
+  };
+
+  // The order of the rows is the order in which the steps run.
+  const UpdateStep sequence[] = {
+      {kStepFw, "firmware update", "fw", firmware},
+      {kStepPg, "configuration page", "pg", configurationPage},
+      {kStepIso, "CD-ROM image", "iso", cdromImage},
+      {kStepFormat, "disk format", "format", diskFormat},
+      {kStepMbr, "disk image (MBR)", "mbr", diskImage},
+      {kStepPreload, "preload files", "preload", preloadFiles},
+  };
+  for (const UpdateStep& step : sequence) {
+    if (!(steps & step.bit)) continue;
+    if (cancelledBefore(step.name)) return false;
+    beginStep(step.record);
+    const StepOutcome outcome = step.run();
+    if (!outcome.ok) return fail(step.name, outcome.message, outcome.file);
+    fwdata.done_steps |= step.bit;
     endStep(true);
   }
+
   if (cancelledBefore("final boot switch")) return false;
   // Made whatever steps were selected, so that the device is left running from flash. A device
   // with all its step bits set can still FAIL here.
-  if (Change_Boot(BOOT_FLASH, normal, false, 1) != 0) {
-    return fail("final boot switch", "Direct boot to flash disk failed.", normal);
-  }
+  const StepOutcome booted = toFlash("Direct boot to flash disk failed.");
+  if (!booted.ok) return fail("final boot switch", booted.message, booted.file);
   return true;
 }
 
